The string list lets a caller choose its name/value separator and its quote character, but the list tests run with the defaults for both, so a regression that hard-codes "=" or the double quote would pass. Cover a list with another separator, including a switch back to "=", and delimited text read and written with the single quote as quote character.

The name/value checks end on a sorted list of "a=9", "c=3=x", "d=4" and "plain", all read with the default "=". The delimited checks end in strict mode with ";" as the delimiter and never choose a quote character. The class offers SetNameValueSeparator and SetQuoteChar as ordinary settings, so both are part of what callers may rely on. An implementation that ignored either setter would satisfy the present checks.

I continue the two existing tests instead of starting new ones, because the lists they leave behind are useful input. The three lines written with "=" show that the separator is applied when a line is read, and a fresh list would have to rebuild them. In the delimited test the ";" delimiter is already set, so I need to turn strict mode off and change the quote character. Turning strict mode off matters because I want an item with a blank to need quotes when it is written.

For the separator, take the line "a=9". With "=" in force, its name is "a". With ":" in force, the line holds no separator, so IndexOfName("a") should give -1. SetValue("x", "1=2") should then append "x:1=2" at index 4, and the value must keep its "=". After switching back to "=", the same stored line splits differently: its name becomes "x:1", a search for "x" finds nothing, and "a" has the value "9" again. I turn sorting off first, so that the new line is appended at the end and its index does not depend on collation.

For the quote character, the input 'x; y';"z";c,d;'it''s' should give four items. The single quotes keep "x; y" together despite its delimiter and blank, and the doubled quote in the last item becomes one apostrophe. The double quotes around z are plain characters here and stay in the item, whereas under the default quote character they would group it and disappear. The comma in "c,d" is also plain text, since the delimiter is ";". In the other direction, the items "a b", "it's" and "c" should be written as 'a b';'it''s';c, and reading that text back should restore the three items.

I leave two neighbouring questions out of the expectations. One is whether the comma text form ignores a custom quote character; it probably does, but that still has to be checked against the implementation. The other is whether a written item that contains a double quote stays bare when the quote character is the single quote. The checks should pin down the effect of the two settings and not guess at such details. Nothing besides these two tests has to change, because the setters are already declared and the checks use the list's public interface.

@@ -101,6 +101,23 @@
   EXPECT_EQ(l.GetText(), "c=3=x\r\nplain\r\nd=4\r\na=9\r\n");
   l.SetSorted(true);
   EXPECT_EQ(l.GetText(), "a=9\r\nc=3=x\r\nd=4\r\nplain\r\n");
+
+  // The separator applies when a line is read, so under ":" the lines written with "=" have no
+  // name. Sorting goes off first to let the new line be appended at the end.
+  l.SetSorted(false);
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.IndexOfName("a"), -1);
+  l.SetValue("x", "1=2");
+  ASSERT_EQ(l.Count(), 5);
+  EXPECT_EQ(l[4], "x:1=2");
+  EXPECT_EQ(l.IndexOfName("X"), 4);
+  EXPECT_EQ(l.GetName(4), "x");
+  EXPECT_EQ(l.GetValue("x"), "1=2");
+  // Back under "=", the old names return and the same new line splits at its "=".
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.GetValue("a"), "9");
+  EXPECT_EQ(l.GetName(4), "x:1");
+  EXPECT_EQ(l.IndexOfName("x"), -1);
 }
 
 TEST(StringList, TextAndDelimitedForms) {
@@ -158,6 +175,23 @@
   l.SetDelimitedText("a b;;c");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], "a b");
+
+  // With another quote character the double quote is plain text, as is the comma beside ";".
+  l.SetStrictDelimiter(false);
+  l.SetQuoteChar('\'');
+  l.SetDelimitedText("'x; y';\"z\";c,d;'it''s'");
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[0], "x; y");
+  EXPECT_EQ(l[1], "\"z\"");
+  EXPECT_EQ(l[2], "c,d");
+  EXPECT_EQ(l[3], "it's");
+  l.Clear();
+  for (const char* s : {"a b", "it's", "c"})
+    l.Add(s);
+  const std::string quoted = l.GetDelimitedText();
+  EXPECT_EQ(quoted, "'a b';'it''s';c");
+  l.SetDelimitedText(quoted);
+  EXPECT_EQ(l.GetText(), "a b;it's;c;"); // the line break is still ";"
 }
 
 TEST(StringListNamed, NamesValuesAndTypes) {
